When a text case fails, the report from Describe is hard to use. It marks shape jitter and unmatched pixels with the same character, although a single unmatched pixel fails the case and jitter is allowed up to a limit. It also prints the full image width for a difference of a few columns, and rows far apart appear directly below each other. The report should tell the two kinds of pixel apart, name the differing columns and show just those with some surroundings, and make gaps between rows visible. Counts and verdicts must stay as they are.

Describe is what a developer reads when a text case fails: the reference test streams it into the message of its EXPECT_TRUE on WithinTextTolerance. The summary gives the number of differing pixels and how many of them are not shape jitter. The picture below it then loses that distinction, because every pixel where the two images differ becomes an 'x' in the reference row.

That matters because the two kinds of pixel weigh differently. Jitter is tolerated up to 1% of the reference's ink, while one unmatched pixel is enough to fail. With 40 differing pixels of which 1 is unmatched, the developer knows that a culprit exists but has to find it among 40 identical marks. The cause is simply that Compare makes the decision inside its own loop, keeps only the count, and leaves Describe with nothing but row numbers.

There are two ways to get the distinction into the picture. Comparison could store the unmatched positions, but the struct is declared in the header, and this change should stay within the source file. Describe already receives both images and already reads their pixels again, so it can repeat the decision. I therefore move the two ColourNear calls out of Compare into a helper, IsUnmatched, and call it from both functions. Writing the condition a second time in Describe would be shorter today, but the marks and the count could then drift apart.

The condition itself moves unchanged, in the same order and with its comment about why both directions are needed. Compare still calls it only for a pixel that differs, so differing, unmatched and rows come out as before, and so does the verdict based on them. In Describe I also ask only about differing pixels. An equal pixel gets '#' or '.' according to its ink, which is the same in both images at that position.

The second weakness is width. The x loop in Describe runs from 0 to reference.width, so on a wide image a shift in one glyph yields long lines of dots that a terminal wraps, and then the reference row no longer sits above the drawn row. I want the smallest column range that covers the differences in all stored rows, plus a margin of 8 columns on each side, so that some of the neighbouring glyphs stay recognisable. One range for the whole picture is better than one per row, because the rows must stay aligned with each other.

The third weakness is vertical. Only rows with a difference are printed, so row 10 and row 30 may stand directly below each other, and only the labels reveal the distance. For text this hides whether one line or two are affected. A short line with the number of equal rows between them fixes this without printing those rows.

Take an image 200 pixels wide whose reference has black pixels at (100, 10) and (100, 30) on white. The drawn image has black at (101, 10) and red at (100, 30). Compare gives differing 3, unmatched 1 and referenceInk 2, now and afterwards: the black pixel in row 10 has moved by one column, which is jitter, while neither black nor red has a match near (100, 30). Today the reference row for 10 is 100 dots, "xx" and 98 dots, and the one for 30 is 100 dots, a single 'x' and 99 dots. Nothing says which of the three marks is the bad one.

With the new lines the summary continues with "; rows 10 to 30, columns 100 to 101; shown are columns 92 to 109". The reference row for 10 is 8 dots, "xx" and 8 dots, above a drawn row with a single '#' at column 101. Then comes "(equal rows: 19)", and the reference row for 30 shows 8 dots, '!' and 9 dots. The colour error stands out at once, and every picture line has 18 columns instead of 200.

At the image edges the margin has to be clamped. A difference in column 2 gives a start of 0 rather than -6, and at the right side the end stops at reference.width - 1. The range is only computed after the check for empty rows, so with a properly filled Comparison at least one differing pixel exists and the range is never empty. For equal images the summary stays as it is and still ends without a newline.

The extra work is small. Describe goes over the stored rows once more to find the columns and repeats the neighbour test for the differing pixels. The reference test needs the text only when an expectation fails, so passing cases probably pay nothing. The comment at the top of the file needs an update as well: it says that Describe reads pixels at the stored rows, but the neighbour test also looks at the rows next to them. The requirement to pass the same two images in the same order remains, and is now even more important.

A test should pin the example above, including the column numbers and the gap line. It should also check that the number of '!' marks in the picture equals unmatched, and that 'x' and '!' together equal differing. Such a count has to skip the summary line, since the word "pixels" contains an 'x'. Differences in the first and the last column cover the clamping. I know of no caller that parses this text, but whether another test compares it literally still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Judges how far a drawn image is from its reference, pixel by pixel. Compare fills a Comparison,
  * WithinTextTolerance reads its counts, and Describe turns counts and rows into readable text.
- * Describe reads pixels of both images again at the stored rows, so it must get the two images
+ * Describe reads pixels of both images again, at the stored rows and next to them, to tell shape
+ * jitter from unmatched pixels by the same rule as Compare. So it must get the two images
  * that were compared, in the same order. A size mismatch is marked by -1 in differing, and both
  * readers test for that first.
  */
 #include "text_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace textcheck {
 
 namespace {
+
+// Columns that Describe shows on each side of the differing ones, for orientation.
+constexpr int kMarginColumns = 8;
+
+// Columns first to last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
 
 bool ColourNear(const Image& image, int x, int y, uint32_t colour) {
     if (colour == 0xFFFFFF) {
@@ -29,6 +40,29 @@
         }
     }
     return false;
+}
+
+// Whether a differing pixel is more than shape jitter.
+bool IsUnmatched(const Image& reference, const Image& actual, int x, int y) {
+    // Both directions are needed. Extra ink over a white reference passes the first
+    // test, as white needs no match, and is caught by the second.
+    return !ColourNear(actual, x, y, reference.At(x, y)) ||
+           !ColourNear(reference, x, y, actual.At(x, y));
+}
+
+// The smallest span that holds every difference in the given rows.
+ColumnSpan DifferingColumns(const Image& reference, const Image& actual,
+                            const std::vector<int>& rows) {
+    ColumnSpan span{reference.width, -1};
+    for (int y : rows) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (reference.At(x, y) != actual.At(x, y)) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -55,10 +89,7 @@
             if (reference.At(x, y) != actual.At(x, y)) {
                 ++comparison.differing;
                 rowDiffers = true;
-                // Both directions are needed. Extra ink over a white reference passes the first
-                // test, as white needs no match, and is caught by the second.
-                if (!ColourNear(actual, x, y, reference.At(x, y)) ||
-                    !ColourNear(reference, x, y, actual.At(x, y))) {
+                if (IsUnmatched(reference, actual, x, y)) {
                     ++comparison.unmatched;
                 }
             }
@@ -82,15 +113,28 @@
     if (rows.empty()) {
         return out.str();
     }
-    out << "; rows " << rows.front() << " to " << rows.back() << "\n";
-    // Reference and drawn rows side by side: '#' ink, '.' white, 'x' where they differ.
+    const ColumnSpan differ = DifferingColumns(reference, actual, rows);
+    const int from = std::max(differ.first - kMarginColumns, 0);
+    const int to = std::min(differ.last + kMarginColumns, reference.width - 1);
+    out << "; rows " << rows.front() << " to " << rows.back() << ", columns " << differ.first
+        << " to " << differ.last << "; shown are columns " << from << " to " << to << "\n";
+    // Each reference row above its drawn row: '#' ink, '.' white. Where they differ, the
+    // reference row has 'x' for shape jitter and '!' for an unmatched pixel.
+    int previous = rows.front();
     for (int y : rows) {
+        if (y > previous + 1) {
+            out << "     (equal rows: " << y - previous - 1 << ")\n";
+        }
+        previous = y;
         std::string left, right;
-        for (int x = 0; x < reference.width; ++x) {
-            const bool a = reference.At(x, y) != 0xFFFFFF;
-            const bool b = actual.At(x, y) != 0xFFFFFF;
-            left += reference.At(x, y) == actual.At(x, y) ? (a ? '#' : '.') : 'x';
-            right += b ? '#' : '.';
+        for (int x = from; x <= to; ++x) {
+            const char drawn = actual.At(x, y) != 0xFFFFFF ? '#' : '.';
+            if (reference.At(x, y) == actual.At(x, y)) {
+                left += drawn;
+            } else {
+                left += IsUnmatched(reference, actual, x, y) ? '!' : 'x';
+            }
+            right += drawn;
         }
         char label[16];
         std::snprintf(label, sizeof label, "%4d ", y);
